The recharge amount table repeats the usual limits, the offline flag and the zero amount in row after row, so what makes a row special is hard to spot. Its failure label is written out on both checks and shows just the typed text, although three rows type "100". The address checks repeat their label too, while the escaping check, the last two notice checks and the out-of-range pay type checks have none. Make the amount rows state mainly what sets them apart, and let a failure in these loops identify its row. Every input and expected result must stay as it is.

The amount table in `RechargeAmountTest` has nineteen rows, and each of them spells out six values: text, minimum, maximum, offline flag, toast and amount. Twelve rows use the limits 100 and 5000, eighteen have `offline` as false, and thirteen are refusals whose amount is 0. The values that carry the meaning, the typed text and the toast, are therefore separated by three columns that seldom change. Someone adding a case has to copy all of that, and someone reading the table has to scan for the one `true`.

The cause is the order and shape of `Case`. The rarely changing fields sit in the middle of the struct and have no defaults, so no row can leave them out. If I put `text` and `toast` first and give `amount`, `min`, `max` and `offline` default member initializers, the struct is still an aggregate and a row can stop after the last field that differs. The headers this test includes already use defaulted comparison operators, so the project builds as C++20 and this form of aggregate initialisation is available.

The defaults should be the values most rows share: amount 0, limits 100 and 5000, and not offline. I put `amount` directly after `toast` because the two together are the expected result, and because an ordinary accepted row then needs three values only. The limits follow, and `offline` comes last because a single row sets it. The price is that the offline row must write out 0, 100 and 5000 to reach its `true`, which I accept for one row.

Take the row for "99". Today it reads as "99", 100, 5000, false, the toast for a minimum of 100, and 0. Afterwards it holds only "99" and that toast, and the defaults fill in amount 0, limits 100 and 5000 and offline false. `RechargeAmount::check` gets the same four arguments as before, and the same toast and amount are expected. The row for "16777217" becomes the text, an empty toast, 16777217, 1 and 999999999, which again gives the same call and the same expected result.

Some rows need care because their limits are not the common ones. "12.5" runs with a minimum of 1, and I keep that value. With the default of 100 the input would also lie below the minimum, and the row would no longer show so plainly that the decimal point is the reason for the refusal. The row with both limits at 0 has to name both zeros, since leaving them out would silently mean 100 and 5000. The rows at the edge of `qint64` keep their minimum of 1 and their `std::numeric_limits` maximum.

I considered designated initializers, which would let the offline row name only its flag. They cannot be mixed with positional values within one row, though, so that row would have to name `.text` and `.toast` as well, and that brings back some of the noise I want to remove. Splitting the table into refused and accepted inputs is another possibility, but it needs a second loop with the same two checks. Defaults with a short comment in the struct keep one table and one loop.

The labels have a related problem. The amount loop appends `c.text.toStdString()` to both checks, and three rows have the text "100": one with both limits at 0, one offline and one that passes. If any of these fails, the label is "100" in each case and does not tell which row it was. One `SCOPED_TRACE` at the top of the loop body covers both checks, and it can also give the limits and the network state. For those three rows it then says "100" with 0 to 0 online, 100 to 5000 offline, and 100 to 5000 online. I put quotes round the text so that the empty input and the one with a leading space remain recognisable.

The same approach fits the other loops that make several checks per row. The address loop prints the text on both `isWebAddress` and `mayOpen`, so a single trace replaces two copies. The notice loop labels the colour check only, and a failure in the line spacing or in `string()` does not name its text. A trace placed before the three checks covers them all. The pay type loop runs over 0, 8 and -1 with no label, so I add one that gives the kind.

The escaping loop has a single check and no braces, so a trace would cost more than it saves there. Streaming `c[0]` onto that check is enough and names the input address. I do not want a shared helper for labels: the rows differ in their fields, and each label is one short expression. A helper would only hide which fields identify a row.

Nothing in the program is affected, because only the layout of test data and the failure messages differ. What has to be verified is that the reordered table still has its nineteen rows with the same effective values, above all where a default now stands in for a written number. The existing `EXPECT_EQ` on `toast` and `amount` keep doing that work: a misplaced limit would, for most rows near a boundary, change the toast and fail with a label that shows the limits in use. No further test is needed, since the table is itself the test.

@@ -175,8 +175,9 @@
         {"unknown-app://pay", false, false}, {"http:", false, false},             {"not an address", false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ProviderReply::isWebAddress(c.text), c.loads) << c.text.toStdString();
-        EXPECT_EQ(ProviderReply::mayOpen(c.text), c.opens) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ProviderReply::isWebAddress(c.text), c.loads);
+        EXPECT_EQ(ProviderReply::mayOpen(c.text), c.opens);
     }
 }
 
@@ -193,7 +194,7 @@
         {"http://pay.test/p?q=\"x\"|{y}", "http://pay.test/p?q=%22x%22%7C%7By%7D"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ProviderReply::escapedAddress(c[0]), c[1]);
+        EXPECT_EQ(ProviderReply::escapedAddress(c[0]), c[1]) << c[0].toStdString();
 }
 
 // An empty toast means the amount passed; with any toast the amount is 0.
@@ -205,35 +206,40 @@
     // hold, so it shows that the value does not go through one. A maximum of 0 refuses even 100.
     struct Case {
         QString text;
-        qint64 min, max;
-        bool offline;
         QString toast;
-        qint64 amount;
-    } cases[] = {
-        {"", 100, 5000, false, "请输入存款金额", 0},
-        {"0", 100, 5000, false, "请输入整数存款金额", 0},
-        {"-5", 100, 5000, false, "请输入整数存款金额", 0},
-        {"12.5", 1, 5000, false, "请输入整数存款金额", 0},
-        {" 100", 100, 5000, false, "请输入整数存款金额", 0},
-        {"1e3", 100, 5000, false, "请输入整数存款金额", 0},
-        {"000", 100, 5000, false, "请输入整数存款金额", 0},
-        {"99", 100, 5000, false, "充值金额最低100元", 0},
-        {"5001", 100, 5000, false, "充值金额最高5000元", 0},
-        {"100", 0, 0, false, "充值金额最高0元", 0},
-        {"99999999999999999999999", 1, 999999999, false, "充值金额最高999999999元", 0},
-        {"9999999999999999999", 1, std::numeric_limits<qint64>::max(), false, "充值金额最高9223372036854775807元", 0},
-        {"9223372036854775807", 1, std::numeric_limits<qint64>::max(), false, "", std::numeric_limits<qint64>::max()},
-        {"100", 100, 5000, true, "无网络，无法支付", 0},
-        {"100", 100, 5000, false, "", 100},
-        {"5000", 100, 5000, false, "", 5000},
-        {"00100", 100, 5000, false, "", 100},
-        {"123456789", 1, 999999999, false, "", 123456789},
-        {"16777217", 1, 999999999, false, "", 16777217},
-    };
-    for (const Case &c : cases) {
+        // The defaults are the values most rows share; a row is written out only as far as the
+        // last field in which it differs.
+        qint64 amount = 0;
+        qint64 min = 100;
+        qint64 max = 5000;
+        bool offline = false;
+    } cases[] = {
+        {"", "请输入存款金额"},
+        {"0", "请输入整数存款金额"},
+        {"-5", "请输入整数存款金额"},
+        {"12.5", "请输入整数存款金额", 0, 1},
+        {" 100", "请输入整数存款金额"},
+        {"1e3", "请输入整数存款金额"},
+        {"000", "请输入整数存款金额"},
+        {"99", "充值金额最低100元"},
+        {"5001", "充值金额最高5000元"},
+        {"100", "充值金额最高0元", 0, 0, 0},
+        {"99999999999999999999999", "充值金额最高999999999元", 0, 1, 999999999},
+        {"9999999999999999999", "充值金额最高9223372036854775807元", 0, 1, std::numeric_limits<qint64>::max()},
+        {"9223372036854775807", "", std::numeric_limits<qint64>::max(), 1, std::numeric_limits<qint64>::max()},
+        {"100", "无网络，无法支付", 0, 100, 5000, true},
+        {"100", "", 100},
+        {"5000", "", 5000},
+        {"00100", "", 100},
+        {"123456789", "", 123456789, 1, 999999999},
+        {"16777217", "", 16777217, 1, 999999999},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("\"%1\", %2 to %3, %4").arg(c.text).arg(c.min).arg(c.max)
+                         .arg(c.offline ? QStringLiteral("offline") : QStringLiteral("online")).toStdString());
         const RechargeAmount::Check checked = RechargeAmount::check(c.text, c.min, c.max, c.offline);
-        EXPECT_EQ(checked.toast, c.toast) << c.text.toStdString();
-        EXPECT_EQ(checked.amount, c.amount) << c.text.toStdString();
+        EXPECT_EQ(checked.toast, c.toast);
+        EXPECT_EQ(checked.amount, c.amount);
     }
     // Cuts to as many characters as the limit has digits: 5000 has four, so "50000" becomes
     // "5000", and 0 has one, so "12" becomes "1".
@@ -306,7 +312,8 @@
     };
     for (const Case &c : cases) {
         const AttributedString shown = RechargeNotice::highlighted(c.text);
-        EXPECT_EQ(shown.rangesOf(TextAttribute::ForegroundColor), c.coloured) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(shown.rangesOf(TextAttribute::ForegroundColor), c.coloured);
         // The line spacing covers the whole text, also where there is no percent sign to colour.
         EXPECT_EQ(shown.rangesOf(TextAttribute::LineSpacing), (QList<TextRange>{{0, c.text.size()}}));
         EXPECT_EQ(shown.string(), c.text);
@@ -320,6 +327,7 @@
     // 0 and 8 lie just outside the range on either side and -1 is negative; each must give empty
     // texts, not an index out of range.
     for (const int kind : {0, 8, -1}) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
         EXPECT_TRUE(PayTypes::channelName(kind).isEmpty());
         EXPECT_TRUE(PayTypes::icon(kind).isEmpty());
         EXPECT_TRUE(PayTypes::walletScheme(kind).isEmpty());
